When a monitor configuration call fails, the logged text comes from the C++ library, which gives no promise about its encoding. On a non-English Windows, accented or non-Latin letters can come out garbled. Large graphics error codes also appear as ten-digit decimals that nobody can look up. Give the system's own message in UTF-8, and show codes of 0x80000000 and above in hexadecimal.

`last_error_text` reads `GetLastError`, passes the code to `std::system_category().message` and prints the code in decimal. The C++ standard leaves both the wording and the encoding of that message to the library. On Windows a narrow system message is normally in the active code page, and some library versions may take the wording from the C runtime's errno table instead of the system's. The rest of the display library converts its UTF-16 text to UTF-8, so an error string in another encoding does not belong in the same log line.

Take code 6 on a German Windows with code page 1252. If the library returns the system's text, the "ü" in "ungültig" is the single byte 0xFC, which is not valid UTF-8. Asking `FormatMessageW` for the message and passing it through `decode_utf16` gives the same letter as the bytes 0xC3 0xBC, followed by "(error 6)" as today. Code 0xC026258C currently ends in "(error 3223725452)", while Windows documents such values in hexadecimal. It will end in "(error 0xC026258C)". I decide by the top bit, so small Win32 codes keep their familiar decimal form.

I considered keeping `std::system_category` and converting its result from the active code page. That would still depend on what the library chooses to return, and a character missing from the code page would already be lost. `decode_utf16` exists in the display library and replaces unpaired surrogates with U+FFFD, so no second converter is needed. I also leave the language at the system's default, because English message resources may not be installed everywhere.

A few details need care. `GetLastError` must stay the first call in the function, since both the allocation and `FormatMessageW` may replace the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because there are no arguments for messages that contain placeholders. System messages usually end in a full stop and a line break, which would look wrong before the bracket, so I trim trailing dots, spaces and line breaks. The width-mask flag also drops the ordinary line breaks inside a long message, which suits a log line. If the system has no message for the code, or the message does not fit in 512 units, `FormatMessageW` returns 0. The text is then only "error 6" or its hexadecimal counterpart, which is more honest than an invented description.

The change reaches callers only through the error strings. They keep the shape of a message followed by the code in brackets, except when there is no message. I expect nothing to parse them, but that still has to be checked. A Windows test could set the last error to 6 and to 0xC026258C and pin down the ending of each string. The message itself should not be compared, because it depends on the system's language.

@@ -9,10 +9,11 @@
 #include <physicalmonitorenumerationapi.h>
 
 #include <cstddef>
-#include <system_error>
+#include <string>
 
 #include <fmt/core.h>
 
+#include "hw_display/friendly_names.hpp"
 #include "system_apis.hpp"
 
 // The layout the system fills in: a handle, then 128 UTF-16 units, packed.
@@ -25,11 +26,32 @@
 namespace hw_display {
 namespace {
 
+// Room for a system message, in UTF-16 units; a longer one is left out.
+constexpr DWORD kMaxMessageUnits = 512;
+
+// Codes with the top bit set, such as the graphics errors 0xC026...., are documented in
+// hexadecimal; the plain Win32 codes in decimal.
+std::string error_code_text(DWORD code) {
+  if ((code & 0x80000000u) != 0) return fmt::format("error 0x{:08X}", code);
+  return fmt::format("error {}", code);
+}
+
+// The system's message in UTF-8 and the code; the code alone when the system has no message.
 // To be called straight after the function that failed: another system call on this thread may
 // replace the error code.
 std::string last_error_text() {
   const DWORD code = GetLastError();
-  return fmt::format("{} (error {})", std::system_category().message(static_cast<int>(code)), code);
+  std::u16string message(kMaxMessageUnits, u'\0');
+  // The width mask drops the line breaks that only wrap a long message.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<WCHAR*>(message.data()), kMaxMessageUnits, nullptr);
+  message.resize(length);
+  // Messages end in a full stop and white space. With nothing else in the text, npos + 1 is 0
+  // and all of it goes.
+  message.erase(message.find_last_not_of(u"\r\n .") + 1);
+  if (message.empty()) return error_code_text(code);
+  return fmt::format("{} ({})", decode_utf16(message), error_code_text(code));
 }
 
 // Holds no state: the handles belong to the caller, who asks for the count, fetches that many
